The axis label test checks all five displays with a value axis in a single test. If one display has no graph, the displays after it are never checked, and no display can be run alone. A failure is also hard to place: it gives the number form as a bare number, does not say which of the leak display's two graphs is wrong, and leaves the reader to spot the repeated label. Each display should pass or fail separately under its own name, and a failure should name its range, number form, graph and repeated label. All present checks must stay.

The present test builds an array of ValueAxis entries called axes and walks it with one outer loop. For each entry it makes the display, requires a graph, and then puts every range in every number form on the axis. The checks themselves are sound: the shown range on a linear axis, labels that differ, and labels that stay inside the graph. The weakness lies in how the five displays share one test body.

The requirement that the graph exists is an ASSERT_NE inside that outer loop. A fatal assertion returns from the whole test function, not from one turn of the loop. If the leak display came up without a graph, the histogram, library and analog entries would never be made, and the run would report a single failure that says nothing about them. A crash in one display has the same effect. Someone working on the spectrum also has to sit through the dialogs of the four other displays, because a test filter cannot select part of a test.

There is a second flaw in how the analog entry applies a range. It uses ASSERT_TRUE on Rebuild inside a lambda, so a failed rebuild leaves only the lambda. The loop then goes on to ask the display for its labels and reads a page that has just failed to build. What follows is noise at best and a null pointer at worst.

The messages are thin as well. The trace gives the number form as 0, 1 or 2, and a reader has to look up that these are fixed point, power of ten and engineering. The leak display returns two sets of labels, one on its main graph and one on its side graph, and nothing in a failure tells them apart. ExpectApart compares the size of a set with the size of the list, which proves that something repeats but leaves the reader to find it in the joined text.

I make the display the parameter of the fixture and turn the test into a TEST_P. The parameter is the display's name, the same word that the entries of axes already carry and that already goes into the screenshot name. The instantiation uses that name as the test's suffix, so a filter can pick out leak or analog directly. Each display then gets its own document and view from the fixture, and a fatal failure ends only that display's test.

The entries of axes can stay where they are, inside the test body. Their lambdas use NewDisplay, Spectrum and m_doc, which are protected fixture members, so moving them to namespace scope as parameter values would mean opening up the fixture or passing it around. Looking the entry up by name costs a few std::function objects per test, which is nothing beside building a page. Five separate TEST_F bodies would also work, but they would repeat the call around each entry and rewrite definitions that are already right.

A lookup by name has one danger: someone adds an entry to axes and forgets to add its name to kDisplays, and the new axis is silently never tested. A static_assert that both arrays have the same length stops that at compile time. The opposite slip, a name that matches no entry, is caught by an ASSERT_NE on the search result that prints the name.

I considered making every range a parameter too, which would give 35 tests. I decide against it because the present loop applies the ranges one after another to the same display, so each new range also replaces the previous one. A fresh display for each range would lose that coverage, and it would build many more pages. The order of ranges and forms within a display therefore stays as it is, and the trace already says which combination failed.

For the number forms, a small NumberForm record replaces the array of radio button identifiers. It holds the readable name, the code that the settings store, and the dialog's button. ThroughDialogs clicks form.radio, and the analog entry stores form.code, so the cast from int to uint16_t disappears. With the range called "across zero" in the last form, the trace today reads "across zero, number form 2"; with the record it reads "across zero, engineering".

The checks on one set of labels move into a fixture function, ExpectReadable, which opens its own trace with the name of the graph. Labels gains a where member that defaults to "main graph", so only the side graph entry of the leak display has to name itself. The function also checks the result of GetObjDesc before it reads xAxis from it. Today that pointer is dereferenced directly, so a stale object number would crash the test instead of failing it. As the assertion sits in its own function, it ends the check of that graph only.

The call that applies a range goes inside ASSERT_NO_FATAL_FAILURE. A failed rebuild in the analog entry then stops that display at once, with the trace for the range and form in force. Stopping is right here, since there is no page left to read. Ordinary EXPECT failures do not trigger it, so labels that repeat in one range do not hide the ranges after it.

ExpectApart keeps its demand for at least two labels and inserts the labels into a set one by one. Take the labels 7.7, 7.7 and 7.8. The present code compares a set size of 2 with a list size of 3 and prints the whole list. The new code fails on the second 7.7 and prints that text before the list. A list without repeats passes both ways, and a list with any repeat fails both ways, so the check is no weaker.

The small table test of TickLabelPrecision has the same fault in miniature. Its message prints the range, step and format, but neither c.log nor c.chosen, although both are passed to the function. Two cases that differ only in the chosen precision therefore give the same description. Adding both values to the message makes each description complete, and neither the cases nor the expected numbers change.

The setup remains as close as possible to today's. ThreeChannels still runs at the start of the test body, so it now runs for every display, and each page is made with the same three channels enabled in the table as before. What does change is that a display no longer follows others on the same document. That is the simpler situation, and the P-vs-T entry, being first, already starts that way. The screenshot names do not change either, because they are still built from the entry's display name.

What has to hold afterwards is that the five tests together make every check that the single test made. The linear range comparison, the distinctness of the labels and the bounds of 0 and 1 on the graph all remain, and the side graph stays exempt from the bounds check alone. I add no new ranges, because the aim is to make the existing ones report well. The new names need algorithm, iterator and cstdint, which I include directly, and the parameterised tests come from the gtest header the file already uses.

@@ -1,8 +1,10 @@
 // Every value axis of every display writes its labels apart: a table of ranges, narrow and wide,
 // linear and logarithmic, put on each display the way its user puts them there (the Linear/Log
 // switch, the labels dialog's number form, the axis dialog, the zoom), with the labels then read
-// back as they are drawn. Neighbouring ticks must never read the same. (The time and mass axes
-// step by whole seconds and whole masses, so their labels differ whatever their window.)
+// back as they are drawn. Neighbouring ticks must never read the same. Each display is a test of
+// its own, named after it, and a failure says which range, number form and graph it is about.
+// (The time and mass axes step by whole seconds and whole masses, so their labels differ whatever
+// their window.)
 #include "DisplayFixture.h"
 #include "DrawnLabels.h"
 
@@ -22,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,8 +55,22 @@
     {"twelve decades", 1e-14f, 1e-2f, 0.0f, true},
 };
 
-// The number forms of the labels dialog: fixed point, power of ten, engineering.
-const int kFormatRadios[] = {IDC_LABELS_DECIMAL, IDC_LABELS_SCIENTIFIC, IDC_LABELS_ENGINEERING};
+// A number form of the value labels: the code the settings hold and its button in the labels dialog.
+struct NumberForm
+{
+    const char* what;
+    uint16_t code;
+    int radio;
+};
+
+const NumberForm kNumberForms[] = {
+    {"fixed point", 0, IDC_LABELS_DECIMAL},
+    {"power of ten", 1, IDC_LABELS_SCIENTIFIC},
+    {"engineering", 2, IDC_LABELS_ENGINEERING},
+};
+
+// The displays with a value axis: each name is that of its test and of its screenshot.
+const char* const kDisplays[] = {"pvst", "leak", "histogram", "library", "analog"};
 
 std::string Joined(const std::vector<std::string>& texts)
 {
@@ -65,7 +84,9 @@
 void ExpectApart(const std::vector<std::string>& labels)
 {
     EXPECT_GE(labels.size(), 2u) << Joined(labels);
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << Joined(labels);
+    std::set<std::string> seen;
+    for (const std::string& t : labels)
+        EXPECT_TRUE(seen.insert(t).second) << "[" << t << "] repeats in " << Joined(labels);
 }
 
 // Opens a dialog with open(), fills it and presses OK.
@@ -90,11 +111,11 @@
 
 // A value axis's range through its display's dialogs: the number form in the labels dialog, the
 // range (and on a linear axis the step) in the axis dialog.
-void ThroughDialogs(CDisplay* d, const ValueRange& r, int format)
+void ThroughDialogs(CDisplay* d, const ValueRange& r, const NumberForm& form)
 {
     d->SetLogScale(r.log ? 1 : 0);
     Accept(
-        IDD_AXIS_LABELS, [&](DialogDriver& x) { x.Click(kFormatRadios[format]); },
+        IDD_AXIS_LABELS, [&](DialogDriver& x) { x.Click(form.radio); },
         [&] { d->EditYAxisLabels(); });
     Accept(
         IDD_Y_AXIS,
@@ -108,7 +129,8 @@
         [&] { d->EditYAxis(); });
 }
 
-class AxisLabelsTest : public DisplayTest
+// Its parameter is the display under test, by its name in kDisplays.
+class AxisLabelsTest : public DisplayTest, public testing::WithParamInterface<const char*>
 {
 protected:
     CAnalogData& Spectrum(int index, int first, int last)
@@ -126,15 +148,42 @@
         GrDesc* graph;
         int object;
         bool fits = true;
+        const char* where = "main graph"; // the graph's name in a failure
     };
     // A value axis of a display kind: its display made anew, a range put on it, its labels objects.
     struct ValueAxis
     {
         const char* display;
         std::function<CDisplay*()> make;
-        std::function<void(CDisplay*, const ValueRange&, int format)> apply;
+        std::function<void(CDisplay*, const ValueRange&, const NumberForm&)> apply;
         std::function<std::vector<Labels>(CDisplay*)> labels;
     };
+
+    // The labels of one graph once range r was put on their axis: a linear axis shows just that
+    // range, and the labels are apart and inside the graph.
+    static void ExpectReadable(const Labels& labels, const ValueRange& r)
+    {
+        SCOPED_TRACE(labels.where);
+        GrDesc* graph = labels.graph;
+        const auto* object = GetObjDesc(graph, labels.object, nullptr);
+        ASSERT_NE(object, nullptr) << "no labels object " << labels.object;
+        float from = 0.0f, to = 0.0f, intercept = 0.0f;
+        WGGetAxisRange(graph, object->xAxis, &from, &to, &intercept);
+        if (!r.log)
+        {
+            EXPECT_FLOAT_EQ(from, r.from);
+            EXPECT_FLOAT_EQ(to, r.to);
+        }
+        ExpectApart(DrawnLabels(graph, labels.object));
+        // Readable: no label runs off the graph.
+        float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+        WGGetObjectCoordNorm(graph, labels.object, &x1, &y1, &x2, &y2);
+        if (labels.fits)
+        {
+            EXPECT_GE(x1, 0.0f);
+            EXPECT_LE(x2, 1.0f);
+        }
+    }
 };
 
 } // namespace
@@ -164,10 +213,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TickLabelPrecision(c.from, c.to, c.step, c.log, c.format, c.chosen), c.expected)
-            << c.from << ".." << c.to << " step " << c.step << " format " << c.format;
-}
-
-TEST_F(AxisLabelsTest, EveryValueAxisWritesItsLabelsApartOverNarrowAndWideRanges)
+            << c.from << ".." << c.to << " step " << c.step << (c.log ? " log" : " linear") << " format "
+            << c.format << " chosen " << c.chosen;
+}
+
+TEST_P(AxisLabelsTest, WritesItsValueLabelsApartOverNarrowAndWideRanges)
 {
     ThreeChannels();
     const ValueAxis axes[] = {
@@ -184,7 +234,7 @@
              // The side graph is a tenth of the page: long fixed-point labels do not fit it even in
              // the smallest font.
              return std::vector<Labels>{{l->GetGraph(), l->Objects().m_yLabels},
-                                        {l->GetBarGraph(), l->Objects().m_barLabels, false}};
+                                        {l->GetBarGraph(), l->Objects().m_barLabels, false, "side graph"}};
          }},
         {"histogram", [&] { return NewDisplay<CBarDisplay>(&Spectrum(2, 1, 50), 0); }, ThroughDialogs,
          [](CDisplay* d)
@@ -200,9 +250,9 @@
          }},
         // The spectrum takes its number form from its settings and its range from the zoom box.
         {"analog", [&] { return NewDisplay<CAnalogDisplay>(&Spectrum(0, 1, 50), 0); },
-         [&](CDisplay* d, const ValueRange& r, int format)
-         {
-             m_doc->GetAnalogSettings(0)->m_labelFormat = static_cast<uint16_t>(format);
+         [&](CDisplay* d, const ValueRange& r, const NumberForm& form)
+         {
+             m_doc->GetAnalogSettings(0)->m_labelFormat = form.code;
              ASSERT_TRUE(d->Rebuild());
              d->SetLogScale(r.log ? 1 : 0);
              static_cast<CAnalogDisplay*>(d)->SetMassAndPressureRange(1.0f, 50.0f, r.from, r.to);
@@ -213,38 +263,24 @@
              return std::vector<Labels>{{a->GetGraph(), a->Objects().m_yLabels}};
          }},
     };
-    for (const ValueAxis& axis : axes)
-    {
-        SCOPED_TRACE(axis.display);
-        CDisplay* d = axis.make();
-        ASSERT_NE(d->GetGraph(), nullptr);
-        for (const ValueRange& r : kValueRanges)
-            for (int format = 0; format < 3; ++format)
-            {
-                SCOPED_TRACE(std::string(r.what) + ", number form " + std::to_string(format));
-                axis.apply(d, r, format);
-                for (const Labels& labels : axis.labels(d))
-                {
-                    GrDesc* graph = labels.graph;
-                    float from = 0.0f, to = 0.0f, intercept = 0.0f;
-                    WGGetAxisRange(graph, GetObjDesc(graph, labels.object, nullptr)->xAxis, &from, &to,
-                                   &intercept);
-                    if (!r.log)
-                    {
-                        EXPECT_FLOAT_EQ(from, r.from);
-                        EXPECT_FLOAT_EQ(to, r.to);
-                    }
-                    ExpectApart(DrawnLabels(graph, labels.object));
-                    // Readable: no label runs off the graph.
-                    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-                    WGGetObjectCoordNorm(graph, labels.object, &x1, &y1, &x2, &y2);
-                    if (labels.fits)
-                    {
-                        EXPECT_GE(x1, 0.0f);
-                        EXPECT_LE(x2, 1.0f);
-                    }
-                }
-            }
-        KeepGraph(d, (std::string("axislabels_") + axis.display).c_str()); // the last range
-    }
-}
+    static_assert(std::size(axes) == std::size(kDisplays), "an axis without its name in kDisplays is not run");
+    const auto axis = std::find_if(std::begin(axes), std::end(axes),
+                                   [](const ValueAxis& a) { return std::string(a.display) == GetParam(); });
+    ASSERT_NE(axis, std::end(axes)) << "no value axis for " << GetParam();
+    CDisplay* d = axis->make();
+    ASSERT_NE(d->GetGraph(), nullptr);
+    // One display takes all the ranges in turn, so each also replaces the one before.
+    for (const ValueRange& r : kValueRanges)
+        for (const NumberForm& form : kNumberForms)
+        {
+            SCOPED_TRACE(std::string(r.what) + ", " + form.what);
+            ASSERT_NO_FATAL_FAILURE(axis->apply(d, r, form));
+            // Asked for anew each time: a rebuilt page has new objects.
+            for (const Labels& labels : axis->labels(d))
+                ExpectReadable(labels, r);
+        }
+    KeepGraph(d, (std::string("axislabels_") + axis->display).c_str()); // the last range
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, AxisLabelsTest, testing::ValuesIn(kDisplays),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
